When a new pupil types a password and its confirmation in the sign-in dialog, a slip in the confirmation is reported only after the pupil tries to enter. Both fields mask their text, so nothing on screen gives the slip away before then. Please have the dialog say that the passwords do not match as soon as the typed confirmation can no longer become the password, and withdraw the message once that is no longer so. It should stay quiet while the confirmation is just incomplete. What is accepted or refused on entry must not change.

The two password fields only report to `selectPupil`, through `returnPressed`. Nothing listens to their text while it is typed. The one comparison of the two texts is the `!=` test in `selectPupil`, which answers a difference with "Пароли не совпадают" and returns. Since `confirmationEdit` uses the `Password` echo mode, a pupil who mistypes the second character finishes the whole word and tries to enter before learning of it.

The dialog can know much earlier. I want a label under the confirmation field that carries the same words as the refusal and follows `textChanged` of both fields. Listening to the confirmation alone would not be enough, because the pupil may go back and correct the password instead, and the label has to react to that too.

The condition needs some care. Reusing the plain `!=` would light the label on the first correct character: with the password "secret", a confirmation of "s" already differs. So I ask whether the confirmation is non-empty and the password does not start with it. For "secret", the confirmations "s", "sec" and "secret" keep the label hidden, while "sx" shows it at the second character. Today "sx" produces no sign at all until `selectPupil` runs. Deleting the "x" leaves "s", and the label goes away again.

This test is deliberately weaker than the one on entry. A confirmation that stops at "sec" is still a beginning of "secret", so the label stays hidden, and the `!=` test refuses it as it does now. The implication holds the other way round: a non-empty text that the password does not start with can never equal the password, so the label cannot contradict an entry that would be accepted. `startsWith` is case-sensitive by default, which agrees with `!=`. The test in `selectPupil` therefore stays, and I want a comment there saying why it is not redundant.

I considered a stricter check when the confirmation field loses focus, which would also flag "sec". The layout uses `SetFixedSize`, so the dialog grows when a row appears. Pressing the mouse on the enter button would take the focus, show the label and probably move the button away before the release, so the click could be lost. Keeping the label's space while it is hidden would avoid that, but it would make the dialog taller for pupils who never need a confirmation. Updating only on text changes has neither cost.

The label fits into row 3 of `innerGrid`, between the confirmation in row 2 and `rememberBox` in row 4, so no other widget has to move. It starts hidden, and I expect the grid to give a hidden row no space, which leaves the usual size alone. The comment on `SetFixedSize` names only the confirmation row as a reason for the size to change, so it has to mention the hint as well. I give the label an object name, in keeping with the other named widgets, so that a style sheet or a test can address it.

A change of name needs no handling of its own. `changePupil` clears both fields, and an empty confirmation makes the condition false, so the label disappears with the old texts. A listed pupil whose remembered token is put into `passwordEdit` is in the same position: that text alone does not show the label, because the confirmation is empty. No new member is needed either, since a lambda can capture the local label, and the class declaration stays as it is for the tests that derive a dialog from `WindowAuth`.

A test should find the label by its object name and check `isVisibleTo` the dialog. With "secret" as the password it should be hidden for an empty confirmation, "sec" and "secret", and shown for "sx" and for "secrets". Changing the password from "secret" to "sx" while the confirmation reads "sx" should hide it, and so should changing the name. One more check should enter with "sec" as the confirmation and expect the refusal to stand.

@@ -31,6 +31,13 @@
 const QString keysFile = QStringLiteral("pupil.keys");
 const QString flashFile = QStringLiteral("flash.cfg");
 
+// True when typing on cannot turn the confirmation into the password any more. A confirmation
+// that is a beginning of the password may just be incomplete, so it does not count.
+bool confirmationWentWrong(const QString &password, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
 } // namespace
 
 WindowAuth::WindowAuth(QWidget *parent)
@@ -41,7 +48,7 @@
     auto *outerGrid = new QGridLayout;
     outerGrid->setContentsMargins(3, 3, 3, 3);
     // The dialog's size follows the layout's size hint, so it shrinks and grows as the
-    // confirmation row is hidden and shown.
+    // confirmation row and the mismatch hint below it are hidden and shown.
     outerGrid->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *closeButton = new QPushButton;
@@ -71,6 +78,20 @@
     confirmationEdit->setEchoMode(QLineEdit::Password);
     connect(confirmationEdit, &QLineEdit::returnPressed, this, &WindowAuth::selectPupil);
 
+    // The hint has the words of selectPupil's refusal, but comes while the passwords are typed.
+    // It follows the text only, not the focus: a hint that appeared when the enter button takes
+    // the focus would move that button away from under the mouse.
+    auto *mismatchLabel = new QLabel(tr("Пароли не совпадают"));
+    mismatchLabel->setObjectName(QStringLiteral("label_mismatch"));
+    mismatchLabel->hide();
+    // changePupil clears both fields, so another name hides the hint as well.
+    const auto updateMismatch = [this, mismatchLabel] {
+        mismatchLabel->setVisible(
+                confirmationWentWrong(passwordEdit->text(), confirmationEdit->text()));
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, this, updateMismatch);
+    connect(confirmationEdit, &QLineEdit::textChanged, this, updateMismatch);
+
     rememberBox = new QCheckBox(tr("Запомнить пароль"));
     rememberBox->setChecked(false);
 
@@ -94,6 +115,7 @@
     innerGrid->addWidget(passwordEdit, 1, 1);
     innerGrid->addWidget(confirmationLabel, 2, 0, Qt::AlignRight);
     innerGrid->addWidget(confirmationEdit, 2, 1, Qt::AlignTop);
+    innerGrid->addWidget(mismatchLabel, 3, 1, Qt::AlignRight | Qt::AlignTop);
     innerGrid->addWidget(rememberBox, 4, 1, Qt::AlignRight | Qt::AlignBottom);
     innerGrid->addWidget(enterButton, 7, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     innerGrid->setRowStretch(2, 1);
@@ -225,6 +247,8 @@
             showFolderError();
             return;
         }
+        // The mismatch hint says nothing about a confirmation that merely stops short, so the
+        // whole texts are compared here.
         if (confirmationEdit->text() != passwordEdit->text()) {
             showError(tr("Пароли не совпадают"));
             return;
